Several tests of the dot controller confirm that dots were drawn, but not that they are where they belong. On each Dock side, a dot level with the wrong icon passes. Dots that return after being hidden, or are redrawn by a keep-alive, are not checked for position. The shape, glow and distance test examines the first dot alone and never confirms that the redraw waits for a later turn. The dot returned by layoutDot is ignored when debug is off. These tests should fail in such cases, with the existing checks kept and the controller unchanged.

The clearest weakness is in the loop that runs for every Dock side. It computes beyond, the distance between the dot's centre and the icon's side that faces the screen edge, and expects it to be greater than zero. That measures one axis. For a bottom Dock it uses minY and p.y, and for the two vertical Docks it uses minX or maxX and p.x. The coordinate that runs along the Dock plays no part in it.

An example shows the consequence. Take a bottom Dock whose icons have their middles at x 50, 170 and 240, with a lower edge at y 35, and suppose every dot lands at (50, 18). For each icon, beyond is 35 minus 18, which is 17, so the comparison succeeds three times although two dots are under the wrong icon. With a second comparison against midX, the differences are 0, -120 and -190, and the last two fail.

For a left or right Dock the matching comparison is p.y against midY. I select the axis from GetParam(), just as beyond does. The tolerance is kEps because the test and the controller probably reach the same window space through slightly different subtractions, so the last bits of a double may differ. A dot level with another icon is off by tens of points, so a tolerance of 1e-9 cannot hide it.

The hide test has a similar gap at its end. After the cause is undone, it expects a visible, presented window, three dots and a log line that starts with the manual trigger. Three dots at stale or shifted positions satisfy all of that. What the test should pin down is that the user gets the same picture back, so I record the centres and the window frame before the cause runs and compare both after the return.

The frame belongs in that comparison because the centres are relative to the window. If the window came back 20 points too far to the right and the dots kept their local coordinates, the list of centres would match and every dot would still be wrong on screen. Exact equality is suitable here: each case restores the state it disturbed, so the same arithmetic should run on the same inputs. I also assert that three centres were recorded at the start, so that two empty lists can never count as a match.

The keep-alive test hides the window directly and then expects the next keep-alive to show it again. Visibility, the presented flag and the log line are checked, but the line gives only the trigger, a private distance, a count of dots and the orientation. The layout has not changed, so the centres from just before the hiding are the right expectation, and I compare against them.

The test for shape, glow and distance has two weaknesses. Its comment says that the setters only queue a refresh, yet nothing is examined between the last setter and runUntilIdle(). This matters because AppSettings fires its change signal before it stores the value, so a listener that reads at once gets the old value. Before the loop runs, I therefore expect an unchanged number of log lines, unchanged centres and dots that are still 4 by 4.

The second weakness there is that size, glow and height are read from element 0 alone. If the first dot became a pill of 8.8 by 3.4 at y 33.3 while the other two stayed round, the present checks would pass. A loop over all the dots catches that. It also compares each x with the one from before the change, since a new shape or distance moves a dot towards or away from its icon and not along the Dock. I keep the old expectations for size, glow and height as the body of that loop, so no check is lost.

In the test with debug switched off, layoutDot is called and its result is thrown away. Only the empty log is checked, so a version that computed the position as part of the debug line and returned a default dot would pass. I keep that call and add the request bottomDot(3, 13), whose expected centre is (40, 12): the icon spans x 20 to 60, and the y is the one that the debug line carries for this request. The same request with debug on must give the same centre, which shows that logging does not influence placement.

Most of these comparisons need the centres of all shown dots, so a small static helper beside dots() in the fixture is worthwhile. I considered comparing whole IndicatorDot values instead. That would depend on an equality operator for the type, which I would still have to check, and a failure would probably print poorly. Point already has exact equality and a stream operator, so a failing vector of points shows its coordinates directly.

I also considered writing literal coordinates into the hide and keep-alive tests. They would repeat the geometry of the scenario in more places and would all need changing if a tile moved. What those two tests promise is that the dots come back as they were, so comparing with the earlier state expresses the intent better. Literal values stay where the arithmetic itself is under test, as with the 33.3 for the pill.

None of this needs a change in the controller, and I expect the new checks to hold for it as it stands. The assumption that deserves most attention is that dots beside a vertical Dock are centred on the icon's middle without being moved by the plate's ends. The icons probably lie well inside the plate, so that should be true, but the left and right instances are the ones I would look at first when the suite runs.

@@ -73,7 +73,14 @@
     sim::SimulatedMac quiet;
     DockLoggers quietLoggers{quiet};
     DockIndicatorController::layoutDot(bottomDot(3), quietLoggers.dots());
+    // The dot itself must not depend on the line. For this request the debug line gives 12 as the
+    // centre's y, and the icon spans x 20 to 60, so its middle is at 40.
+    const auto request = bottomDot(3, 13);
+    const Point expected{40, 12};
+    EXPECT_EQ(DockIndicatorController::layoutDot(request, quietLoggers.dots()).center, expected);
     EXPECT_TRUE(quiet.log().records().empty());
+    EXPECT_EQ(DockIndicatorController::layoutDot(request, loggers.dots()).center, expected);
+    EXPECT_EQ(mac.log().records().size(), 1u) << "the second call was made with debug on";
 }
 
 // --- The controller --------------------------------------------------------------------------
@@ -120,6 +127,14 @@
     std::vector<std::string> lines() { return OverlayControllerFixture::lines("indicators"); }
     static std::vector<IndicatorDot> dots(DockIndicatorController& c) {
         return test::shownDots(c.window().window());
+    }
+    // Where the shown dots are, in their order and in the window's local space. The number of dots
+    // alone does not tell whether each one is at its icon. Lists from the same layout are equal
+    // exactly, without a tolerance.
+    static std::vector<Point> centers(DockIndicatorController& c) {
+        std::vector<Point> result;
+        for (const IndicatorDot& dot : dots(c)) result.push_back(dot.center);
+        return result;
     }
     // Past the refresh bursts of the start and the first keep-alive checks, and the 0.3 s debounce
     // after the last report.
@@ -190,18 +205,30 @@
     auto c = started();
     mac.advance(seconds(1.1));  // the start's burst is over: a settings request dispatches at once
     auto settings = services.settings();
+    const auto before = centers(*c);
+    const auto logged = lines().size();
+    ASSERT_EQ(before.size(), 3u);
     settings->setIndicatorShape(S::pill);
     settings->setIndicatorGlow(true);
     settings->setIndicatorDistanceToIcon(0);
-    // The three setters only queue a refresh; the dots change when the loop runs, and the last
-    // line then carries the settingsChange trigger.
+    // The three setters only queue a refresh: the store signals a change before it has stored the
+    // value, so a redraw inside a setter would still read the old one.
+    EXPECT_EQ(lines().size(), logged);
+    EXPECT_EQ(centers(*c), before);
+    for (const IndicatorDot& dot : dots(*c)) EXPECT_EQ(dot.size, (Size{4, 4}));
+    // The dots change when the loop runs, and the last line then carries the settingsChange
+    // trigger.
     mac.runUntilIdle();
-    ASSERT_EQ(dots(*c).size(), 3u);
+    const auto redrawn = dots(*c);
+    ASSERT_EQ(redrawn.size(), before.size());
     // Size 4 gives a pill of 2.2 · 4 = 8.8 by 0.85 · 4 = 3.4. At distance 0 its centre lies half
-    // its thickness below the icon's edge at local y 35, so at 33.3.
-    EXPECT_EQ(dots(*c)[0].size, (Size{8.8, 3.4}));
-    EXPECT_TRUE(dots(*c)[0].glow);
-    EXPECT_NEAR(dots(*c)[0].center.y, 35 - 1.7, kEps) << "touching the icon";
+    // its thickness below the icon's edge at local y 35, so at 33.3. Along the Dock no dot moves.
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+        EXPECT_EQ(redrawn[i].size, (Size{8.8, 3.4})) << i;
+        EXPECT_TRUE(redrawn[i].glow) << i;
+        EXPECT_NEAR(redrawn[i].center.x, before[i].x, kEps) << i;
+        EXPECT_NEAR(redrawn[i].center.y, 35 - 1.7, kEps) << i << " touching the icon";
+    }
     EXPECT_EQ(lines().back(),
               "layout applied trigger=settingsChange distance=<private> dots=3 orient=bottom");
 }
@@ -245,6 +272,11 @@
                               : GetParam() == O::left ? icons[i].minX() - p.x
                                                       : p.x - icons[i].maxX();
         EXPECT_GT(beyond, 0) << i << " " << p;
+        // How far the centre is from the icon's middle along the Dock: x for a bottom Dock, y for
+        // one at a side. Without this a dot beside another application's icon would pass.
+        const double along =
+            GetParam() == O::bottom ? p.x - icons[i].midX() : p.y - icons[i].midY();
+        EXPECT_NEAR(along, 0, kEps) << i << " " << p;
     }
     EXPECT_TRUE(lines().back().ends_with("orient=" + std::string(caseName(GetParam()))));
 }
@@ -267,6 +299,11 @@
 
 TEST_P(IndicatorHideTest, HidesOnceAndComesBack) {
     auto c = started();
+    // What is on screen now, to be compared once the dots are back. The centres are relative to
+    // the window, so its frame is needed as well.
+    const auto centersBefore = centers(*c);
+    const Rect frameBefore = c->window().frame();
+    ASSERT_EQ(centersBefore.size(), 3u);
     GetParam().cause(mac);
     // Counted after the cause, so that only lines written by the apply() calls below are compared.
     // From n lines, both calls together must reach n + 1, or stay at n for missing screens.
@@ -298,6 +335,9 @@
     EXPECT_TRUE(c->window().isVisible());
     EXPECT_TRUE(c->window().overlayIsPresented());
     EXPECT_EQ(dots(*c).size(), 3u);
+    // The undo restores the Dock as it was, so the dots return to the very same places.
+    EXPECT_EQ(centers(*c), centersBefore);
+    EXPECT_EQ(c->window().frame(), frameBefore);
     EXPECT_TRUE(lines().back().starts_with("layout applied trigger=manual ")) << lines().back();
 }
 
@@ -337,9 +377,12 @@
 
     // Hides the window behind the controller's back: the layout it last applied is still the
     // current one, so only the check of the presented flag can make this keep-alive draw again.
+    const auto before = centers(*c);
+    ASSERT_EQ(before.size(), 3u);
     c->window().setOverlayIsPresented(false);
     c->window().orderOut();
     c->apply(T::keepAlive);
+    EXPECT_EQ(centers(*c), before) << "the layout is unchanged, so the dots are too";
     EXPECT_TRUE(c->window().isVisible());
     EXPECT_TRUE(c->window().overlayIsPresented());
     EXPECT_EQ(lines().back(), "layout applied trigger=keepAlive distance=<private> dots=3 orient=bottom");
